A zone's stored calibration has no way to leave a bad mesh point out of the fit. Deleting the point from "mesh_points" shifts the index of each later point, so existing measurements pair with the wrong positions.

Let a zone list mesh point indices under an optional "excluded_points" array. Measurements at those points should stay out of each fixture's transform, while the other indices keep their meaning. An entry that names no mesh point should be ignored with a warning. If exclusions leave a fixture, or the whole zone, without enough points, log that too. Zones without the list must behave as today.

The function compute_transforms_from_calib_data ties measurements to mesh points purely by position. It stores one slot per entry of "mesh_points", and a fixture's measurement carries an index idx that selects mesh_points[idx]. That is compact, but it means the list cannot be edited once measurements exist. Someone who finds that one mesh point was placed badly has no clean way to drop it.

A small example shows the trap. Take mesh points (0,0), (1,0), (0,1), (1,1) and (0.5,0.5), and a fixture measured at indices 0 to 4. If the point at index 1 is deleted from the list, the measurement with index 1 now pairs with (0,1), which is a different place. The measurement with index 4 fails the range test, because only 4 slots remain, and it is skipped. The fit still receives four pairs, so nothing signals that three of them are wrong.

The slots already offer what is needed. They are optionals, the comment above them says that an index keeps its meaning past a malformed point, and the fixture loop skips a measurement whose slot is empty. An excluded point can therefore be an empty slot as well: it holds its position but contributes nothing. What is missing is a way for the zone data to ask for this without spoiling the point's coordinates on purpose.

I add an optional array, "excluded_points", with mesh point indices. A helper turns it into one flag per mesh point, in a std::vector<char> of the same length as the stored list. Flags suit this better than a set of indices, since the mesh loop and the fixture loop both ask about one position at a time, and duplicate entries collapse without extra work. The helper uses present with the array kind, so a missing or empty list means no exclusions, and a non-empty value of another kind throws std::invalid_argument, as it does for "mesh_points".

An alternative is to delete the affected measurements from every fixture. That works with the present code, but it discards data that may be wanted again, and it has to be repeated for each fixture. Another is to filter inside the fit or in apply_transform. I prefer to decide before the fit, because the transform record then has its usual shape, with src and dst holding the remaining pairs. Code that reads records, including the compiled form of a transform, needs no knowledge of exclusions.

Each entry goes through json::to_int, the conversion that measurement keys probably use too, so the two ways of naming a point should agree. An entry that does not convert, is negative, or is at least the number of mesh points names nothing. Such an entry gets a warning and is ignored, since a typing mistake there would otherwise leave the bad point in use without any hint. How to_int treats a fractional number still has to be checked, but I do not want a second rule for indices in the same data.

In the mesh loop, the flag is tested before the coordinates are read, with mesh_points.size() as the index of the current entry. An excluded point goes straight to an empty slot and does not set any_point. It follows that an excluded point which is also malformed is not reported as malformed. I think that is right, because the operator has already dealt with that point.

With the five points above and "excluded_points" set to [4], the present lines ignore the key, and the fixture sends five pairs to _delaunay_fit, the centre included. Under the new lines the slot at index 4 is empty, the measurement at index 4 is counted in left_out, and four pairs reach the fit. Indices 0 to 3 still select the same corners as before. The record's own triangle indices refer to the shortened src array, which is consistent because src and dst are filled together.

Exclusions can also take too much. Suppose a fixture is measured only at indices 0, 1 and 2, and the list is [1]. Today three pairs go to the fit. With the exclusion two remain, and the test for fewer than 3 points skips the fixture. The present code does this without a warning, which is tolerable for a fixture that was never measured fully but confusing when a setting causes it. I therefore count the measurements removed by exclusion and warn when that count is above zero, giving 2 usable points and 1 excluded. A fixture that is short for other reasons stays silent as before.

The zone as a whole needs the same care. If each usable mesh point is excluded, any_point stays false and the function returns an empty object before it reaches the fixtures, so the warning per fixture would never appear. I add one warning at that early return when at least one flag is set. The result itself remains the empty object that callers already receive when no mesh point is usable.

For data without the key, every flag is 0. The mesh loop then does what it does now, left_out stays 0, and neither new message for missing points can be logged. The order of checks stays the same too: "mesh_points" is validated first, and the exclusion list is read only when that array has content. Three comments would become incomplete, the one on slots, the one on skipped measurements and the one on silently skipped fixtures, so I update them along with the code.

Tests should pin down that excluding the centre point gives the same result as a zone in which that measurement was never taken, and that later indices still select the same coordinates. They should cover entries of -1, an index equal to the number of mesh points, and a text that is no number, each ignored while valid entries still apply. They should also check a non-array value that throws, a fixture cut from three points to two, and a zone with all its points excluded, which must give an empty object.

@@ -191,6 +191,26 @@
             std::string("Zone calibration data ") + json::repr(key) +
             (kind == Json::value_t::array ? " must be an array." : " must be an object."));
     return true;
+}
+
+// One flag per mesh point, set for the points that the zone's optional "excluded_points" lists by
+// index. An entry that names no mesh point is reported and otherwise ignored.
+std::vector<char> excluded_points(const Json &data, std::size_t point_count) {
+    std::vector<char> excluded(point_count, 0);
+    if (!present(data, "excluded_points", Json::value_t::array))
+        return excluded;
+    for (const Json &entry : data["excluded_points"]) {
+        const std::optional<std::int64_t> index = json::to_int(entry);
+        // The sign is tested before the cast to unsigned. Negative indices are refused; they do
+        // not count from the end.
+        if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= point_count) {
+            logger()->warn("Ignoring excluded point {}, which names no mesh point",
+                           json::repr_value(entry));
+            continue;
+        }
+        excluded[static_cast<std::size_t>(*index)] = 1;
+    }
+    return excluded;
 }
 
 } // namespace
@@ -406,6 +426,9 @@
     return best_result;
 }
 
+// Besides the mesh points, the measurements and the completed fixtures, a zone may hold
+// "excluded_points", an array of mesh point indices. Measurements at those points stay in the
+// stored data but take no part in any fit, and all other indices keep their meaning.
 Json compute_transforms_from_calib_data(const Json &calib_data) {
     if (!calib_data.is_object()) {
         if (!json::truth(calib_data))
@@ -413,11 +436,21 @@
         throw std::invalid_argument("Zone calibration data must be an object.");
     }
 
-    // One slot per stored mesh point, so an index keeps its meaning past a malformed point.
+    // One slot per stored mesh point, so an index keeps its meaning past a malformed or excluded
+    // point. `excluded` has the same length once the mesh points are read.
     std::vector<std::optional<CalibPoint>> mesh_points;
+    std::vector<char> excluded;
     bool any_point = false;
     if (present(calib_data, "mesh_points", Json::value_t::array)) {
-        for (const Json &p : calib_data["mesh_points"]) {
+        const Json &stored_points = calib_data["mesh_points"];
+        excluded = excluded_points(calib_data, stored_points.size());
+        for (const Json &p : stored_points) {
+            // The number of slots so far is the index of this point. Its coordinates are not
+            // read, so an excluded point is not reported as malformed either.
+            if (excluded[mesh_points.size()]) {
+                mesh_points.emplace_back(std::nullopt);
+                continue;
+            }
             std::optional<double> nx, ny;
             if (p.is_array() && p.size() >= 2) {
                 nx = json::to_number(p[0]);
@@ -435,8 +468,14 @@
     }
     // Without one usable mesh point no index can resolve, so the measurements are not even read,
     // and errors in them do not surface.
-    if (!any_point)
+    if (!any_point) {
+        const auto left_out = std::count(excluded.begin(), excluded.end(), 1);
+        if (left_out > 0)
+            logger()->warn("No usable mesh point is left with {} excluded, so no fixture gets a "
+                           "transform",
+                           left_out);
         return Json::object();
+    }
 
     using Measurements = std::vector<std::pair<std::int64_t, std::array<std::int64_t, 2>>>;
     std::vector<std::pair<std::string, Measurements>> calibration;
@@ -503,12 +542,19 @@
         if (found == calibration.end())
             continue;
         CalibPoints src_pts, dst_pts;
+        std::size_t left_out = 0;
         for (const auto &[idx, pan_tilt] : found->second) {
             // The sign is tested before the cast to unsigned. A measurement whose index is out of
-            // range or whose mesh point was malformed is skipped without failing the fixture.
+            // range or whose mesh point was malformed or excluded is skipped without failing the
+            // fixture.
             if (idx < 0 || static_cast<std::uint64_t>(idx) >= mesh_points.size())
                 continue;
-            const auto &slot = mesh_points[static_cast<std::size_t>(idx)];
+            const auto position = static_cast<std::size_t>(idx);
+            if (excluded[position]) {
+                ++left_out;
+                continue;
+            }
+            const auto &slot = mesh_points[position];
             if (!slot)
                 continue;
             src_pts.push_back(*slot);
@@ -518,10 +564,15 @@
             dst_pts.push_back({static_cast<double>(pan_tilt[0]) / 65535.0,
                                static_cast<double>(pan_tilt[1]) / 65535.0});
         }
-        // Too few usable points leave the fixture out without a warning, so callers must expect
-        // completed ids that have no transform.
-        if (src_pts.size() < 3)
+        // Callers must expect completed ids that have no transform. Too few usable points leave
+        // the fixture out without a warning, unless exclusions took some of its measurements.
+        if (src_pts.size() < 3) {
+            if (left_out > 0)
+                logger()->warn("Fixture {} has {} usable calibration points left with {} "
+                               "excluded, so it gets no transform",
+                               json::repr(fixture_id), src_pts.size(), left_out);
             continue;
+        }
         // A failed fit, for instance from collinear points, costs only this fixture its entry. The
         // assignment happens after the fit returns, and the loop goes on with the others.
         try {
